The XM text tests hand the reader a path every time. The reader also takes a ModuleInput, which is either a regular file or a stream whose bytes are already in memory, and nothing here checks that form. Please cover it: a regular file opened as an input, and a stream holding a whole module, a cut one and something that is no module. Tools fed from a pipe depend on these texts being right.

The comment at the top of the test says that the reader takes a path, and that each image therefore goes through a temporary file. That is only half of the interface. The header also declares a ReadXmTexts overload for ModuleInput, whose `stream` flag says that the bytes were already taken from a pipe or standard input and sit in `image`. With the tests as they are, that overload could ignore `image` and try to open the path "-", and no check would fail.

I want two tests, because a ModuleInput has two forms. For a regular file, I write the small module to a temporary file, pass its path to OpenModuleInput, and expect `stream` to be false and `error` to be 0. The texts must then come from the file. For a stream, I fill the struct directly in a small helper, StreamInput, with "-" as the path and the module in `image`. Redirecting standard input or setting up a real pipe would also exercise the reading of the stream, but it would bring process state and descriptor handling into a test about texts. The struct's fields are public and documented, so filling them in is enough here.

The whole module shows the difference most clearly. Given as a stream, it must produce the tracker name "Tracker Name" and the instrument names "lead" and "pad", with `readable` and `hasIdText` both true. If the overload went to the path instead, it would look for a file called "-", which presumably does not exist in the working directory, and `readable` would be false. Today no check puts that question; with the new test, such a mistake fails at once.

Damaged input matters for streams as well, since a pipe can close early. I shorten the image by 27 bytes, which cuts it inside the second instrument's size field, and expect "lead" alone. This also pins down that the bounds come from the size of `image`. The four bytes "RIFF" are the other case: they can be read, so `readable` is true, but they do not start with the ID text, so `hasIdText` is false. I expect both overloads to share the same walk through the layout, but that is an inference from the header, so the expectations stay with what its comments promise. I leave out an empty stream, because the header does not settle whether that counts as readable.

The opening comment has to change too, because its claim about paths and temporary files no longer holds once some images stay in memory. It should say that an image meant as a file goes through a temporary file, while one meant as a stream is handed over directly. Of the two new tests, only the regular file test puts something on disk, and it removes that file itself.

@@ -3,8 +3,8 @@
  * or damaged. The Put helpers write little-endian fields and grow the buffer as needed, and
  * SmallModule uses them to lay out the parts one after another. The damaged variants start from
  * that same image and patch fixed offsets in it, so a change to the layout must be carried over to
- * those offsets. Since the reader takes a path, each image goes through a temporary file that the
- * test removes.
+ * those offsets. An image meant as a file goes through a temporary file that the test removes; one
+ * meant as a stream is handed over in memory.
  */
 #include <gtest/gtest.h>
 
@@ -122,4 +122,40 @@
   for (const std::string& p : {path, hostilePath, other}) fs::remove(p);
 }
 
+// An input as it stands once standard input has been read: the bytes in memory, no file behind it.
+ModuleInput StreamInput(const std::vector<uint8_t>& bytes) {
+  ModuleInput input;
+  input.path = "-";
+  input.stream = true;
+  input.image = bytes;
+  return input;
+}
+
+TEST(XmTexts, RegularFileInputGivesTheFilesTexts) {
+  std::string path = Write(SmallModule(), "input");
+  ModuleInput input = OpenModuleInput(path);
+  EXPECT_FALSE(input.stream);
+  EXPECT_EQ(input.error, 0);
+  XmTexts texts = ReadXmTexts(input);
+  EXPECT_TRUE(texts.hasIdText);
+  EXPECT_EQ(texts.trackerName, "Tracker Name");
+  EXPECT_EQ(texts.instrumentNames, (std::vector<std::string>{"lead", "pad"}));
+  fs::remove(path);
+}
+
+TEST(XmTexts, StreamInputGivesTheTextsOfItsBytes) {
+  std::vector<uint8_t> image = SmallModule();
+  XmTexts whole = ReadXmTexts(StreamInput(image));
+  EXPECT_TRUE(whole.readable);
+  EXPECT_TRUE(whole.hasIdText);
+  EXPECT_EQ(whole.trackerName, "Tracker Name");
+  EXPECT_EQ(whole.instrumentNames, (std::vector<std::string>{"lead", "pad"}));
+  // Cut inside the second instrument's size, as a pipe closed early could leave it.
+  image.resize(image.size() - 27);
+  EXPECT_EQ(ReadXmTexts(StreamInput(image)).instrumentNames, std::vector<std::string>{"lead"});
+  XmTexts other = ReadXmTexts(StreamInput({'R', 'I', 'F', 'F'}));
+  EXPECT_TRUE(other.readable);
+  EXPECT_FALSE(other.hasIdText);
+}
+
 }  // namespace
